The tests for `TFanc` leave two promises of its interface unchecked. First, it reads the chart once, and changes show up only after `reload()`; a test calls `reload()`, but nothing fails if that call makes no difference or leaves old rows behind. Second, it reads the work folder's chart unless told otherwise, yet no test has rows in both folders that share a code or SNo. Ledger headings depend on both promises. Please cover added, renamed and deleted rows around a reload, and the choice between work and data charts for accounts and fund lines.

`TFanc` makes two promises beyond the walk itself. It reads the chart once, so a caller has to use `reload()` after the chart changes, and it reads the work folder's copy unless the constructor gets another `store::Folder`. The tests concentrate on the names the walk finds. They use both promises as setup, but they do not check either of them directly.

The reload gap is easy to see around the fund lines. The test inserts SNo 100 to 400, calls `fanc.reload()` and then asks for `fanc.fund(400)`. If `TFanc` queried the database on every call, those expectations would hold just as well. The missing piece is a question asked between the insert and the reload. At that moment the object still holds the chart it read in its constructor, so `fanc.fund(400).found` must be false. After `reload()` it must be true, and the minor name must be "利用者負担金収入" as before. The present lines check that name but never look at `found` for this fund line.

Added rows cover only one direction. A `reload()` that appended to its row vectors without clearing them would still find every new row, because new codes and numbers have no older twin. A rename and a deletion expose that mistake. I want account 11110 renamed to '手許 現金' and account 11200 deleted in the work chart. Before the reload, 11110 must still answer "現金" and 11200 must still be found. Afterwards 11110 must answer "手許現金" and 11200 must be unknown. The half-width space in the new name is deliberate: it shows that names read by a reload are stripped of spaces as well.

Those two changes belong at the end of the small-chart test, after the checks on `spare`. By then the test has made its other statements about the chart, so removing an account cannot disturb them. The account rows are also changed after the fund rows, which means both kinds of rows get a before-and-after check on the same object.

For the folder choice, the standard-chart test already builds its `TFanc` with `store::Folder::Data` after `CopyTemplateChart` has filled the data folder. One more question fits there: a `TFanc` built with the session alone must not find 30010. The header of `CopyTemplateChart` says that it copies into the session's data folder, so the work chart should know nothing of that code. This pins the default at the point where a silent fallback to the data folder would be most tempting.

That single question does not rule out a mix of the two folders, because only one of them holds the account there. A stronger check gives both folders a row with the same key and different names. In the work chart 11110 is "現金" under "流動資産", while in the data chart the same code is "土地" under "固定資産". The class row is 11000 in both charts, so taking the account from one folder and its class from the other would show up in `major`.

Fund lines deserve the same treatment, since they live in `kamoku2` and are looked up by SNo, probably through a separate query. With SNo 200 as "寄附金収入" in the work chart and "借入金収入" in the data chart, each below its own class row 100, a wrong schema name in the fund query alone would fail. I run the work expectations on two objects, one built with the default and one with `store::Folder::Work` spelled out, because the two must agree. Comparing them with each other would be weaker than comparing each with literal names.

The test setup needs one small adjustment for this. The `fund` lambda has `"work"."kamoku2"` written into its SQL, and copying that statement for the data folder would leave two nearly identical inserts. I prefer a helper at file level that takes the folder and builds the schema name with `store::schemaOf` and `store::quoteId`. The lambda then forwards to it with the work folder, so its calls keep their short form. `ChartFixture::addFund` writes only to the data schema and sets other flags as well, so it cannot serve both folders.

For accounts, `AddChartRow` already writes the work chart by default. It can take another table, but it always names `FlgJ`, and I would have to check that the data folder's table has that field. A plain insert of code, name and `FlgA` through the fixture's `set` avoids the question and is enough for a class row and a posting account.

The class itself needs no change, since all of this is behaviour its header already states. I stay away from cases the header leaves open, such as asking for a class row directly or how a middle class above an earlier major class is treated. A test there would fix an answer that nobody has promised.

@@ -11,6 +11,14 @@
 namespace {
 
 using testing::AddChartRow;
+
+// A fund line written directly into the chart of `folder`.
+void AddFundRow(store::Database& db, store::Folder folder, int sno, const char* name, int flgA,
+                Flag flgE = std::nullopt) {
+  auto st = db.prepare("INSERT INTO " + store::quoteId(store::schemaOf(folder)) +
+                       R"(."kamoku2" ("SNo", "code", "科目名", "FlgA", "FlgE") VALUES (?1, '', ?2, ?3, ?4))");
+  st.bind(1, sno).bind(2, name).bind(3, flgA).bind(4, store::flagValue(flgE)).run();
+}
 
 TEST(LevelNames, WalkUpASmallChart) {
   testing::ChartFixture f;
@@ -48,16 +56,17 @@
   EXPECT_FALSE(fanc.account("99999").found);
 
   auto fund = [&](int sno, const char* name, int flgA, Flag flgE = std::nullopt) {
-    auto st = db.prepare(
-        R"(INSERT INTO "work"."kamoku2" ("SNo", "code", "科目名", "FlgA", "FlgE") VALUES (?1, '', ?2, ?3, ?4))");
-    st.bind(1, sno).bind(2, name).bind(3, flgA).bind(4, store::flagValue(flgE)).run();
+    AddFundRow(db, store::Folder::Work, sno, name, flgA, flgE);
   };
   fund(100, "事業活動による収支", 3);
   fund(200, "介護保険事業収入", 2);
   fund(300, "施設介護料収入", 0);
   fund(400, "利用者負担金収入", 0, 1);
+  // The chart is read once: a line added since is unknown until reload().
+  EXPECT_FALSE(fanc.fund(400).found);
   fanc.reload();
   LevelNames n = fanc.fund(400);
+  EXPECT_TRUE(n.found);
   EXPECT_EQ(n.minor, "利用者負担金収入");
   EXPECT_EQ(n.account, "施設介護料収入");
   EXPECT_EQ(n.middle, "介護保険事業収入");
@@ -73,6 +82,15 @@
   EXPECT_EQ(spare.account, "予備費支出");
   EXPECT_EQ(spare.middle, "");
   EXPECT_EQ(spare.major, "");
+
+  // reload() replaces what was read: a renamed account gets its new name, a deleted one is gone.
+  db.exec(R"(UPDATE "work"."kamoku" SET "科目名" = '手許 現金' WHERE "code" = '11110')");
+  db.exec(R"(DELETE FROM "work"."kamoku" WHERE "code" = '11200')");
+  EXPECT_EQ(fanc.account("11110").account, "現金");
+  EXPECT_TRUE(fanc.account("11200").found);
+  fanc.reload();
+  EXPECT_EQ(fanc.account("11110").account, "手許現金");
+  EXPECT_FALSE(fanc.account("11200").found);
 }
 
 // The demo corporation's chart (the standard template): the walk stays inside the account's section.
@@ -82,6 +100,8 @@
   testing::ChartFixture f;
   ASSERT_TRUE(CopyTemplateChart(f.session(), y5::testing::ShippedTemplate(f.dir() / "templates", 0)));
   TFanc fanc(f.session(), store::Folder::Data);
+  // The template went into the data folder: the work folder's chart, the default, lacks it.
+  EXPECT_FALSE(TFanc(f.session()).account("30010").found);
 
   struct Case {
     const char* code;
@@ -124,5 +144,34 @@
   EXPECT_EQ(grant.major, "施設整備等補助金収入");
 }
 
+// The same code or SNo can name different rows in the work and data folders: every level comes from
+// the folder asked for, the work folder unless told otherwise.
+TEST(LevelNames, EachFolderIsReadOnItsOwn) {
+  testing::ChartFixture f;
+  auto& db = f.db();
+  AddChartRow(db, {"11000", "流動資産", 3, 1, 0});
+  AddChartRow(db, {"11110", "現金", 0, 1, 0});
+  f.set(R"(INSERT INTO "data"."kamoku" ("code", "科目名", "FlgA")
+           VALUES ('11000', '固定資産', 3), ('11110', '土地', 0))");
+  AddFundRow(db, store::Folder::Work, 100, "経常活動による収支", 3);
+  AddFundRow(db, store::Folder::Work, 200, "寄附金収入", 0);
+  AddFundRow(db, store::Folder::Data, 100, "財務活動による収支", 3);
+  AddFundRow(db, store::Folder::Data, 200, "借入金収入", 0);
+
+  const TFanc byDefault(f.session());
+  const TFanc work(f.session(), store::Folder::Work);
+  for (const TFanc* fanc : {&byDefault, &work}) {
+    EXPECT_EQ(fanc->account("11110").account, "現金");
+    EXPECT_EQ(fanc->account("11110").major, "流動資産");
+    EXPECT_EQ(fanc->fund(200).account, "寄附金収入");
+    EXPECT_EQ(fanc->fund(200).major, "経常活動による収支");
+  }
+  const TFanc data(f.session(), store::Folder::Data);
+  EXPECT_EQ(data.account("11110").account, "土地");
+  EXPECT_EQ(data.account("11110").major, "固定資産");
+  EXPECT_EQ(data.fund(200).account, "借入金収入");
+  EXPECT_EQ(data.fund(200).major, "財務活動による収支");
+}
+
 }  // namespace
 }  // namespace y5::master
